The quick jump screen repeats jumps on one hill, but each jump stands alone: the info bar shows its distance and points, and its rank cell stays blank. A player cannot tell whether the last attempt beat the earlier ones.

When a jump with a measured distance is scored, show its rank by points among such jumps made on this screen. Draw the longest of them without a fall as the next jump's personal-best line; that distance also goes into the next jump's replay record. A new screen starts with no results, and the first jump has no such line.

The screen is made for repetition: the continue event calls StartJump again, on the same hill and for the same jumper. Yet nothing survives from one jump to the next. StartJump blanks the distance column and the points, and Update later fills them from the simulation. Once the next jump begins, the previous result is gone, and the player has to remember it.

The display already has room for a comparison. The bar is a CMJumperInfoBar created with its second argument true, which asks for a yellow rank cell, and its Field enum has kRank beside kPoints. This screen sets the bib, the name, the points and one column, but never the rank. CMJumpStart also has a personalRecord distance, which the jump screen draws as the personal-best line, and StartJump leaves it at its default of 0, meaning none. So I need to remember results, not build new widgets.

The main question is where to keep those results. The screen class has no member for them, and I want to keep its declaration as it is. Variables at file scope would work while only one quick jump screen exists, but two screens would mix their jumps, and the constructor would have to clear them. I prefer a small subclass of CMJumperInfoBar, local to this source file, that holds the results next to the cell that shows them. Each screen creates its own bar, so the results begin empty and end with the screen.

The price is a cast, because m_infoBar is declared as a pointer to the base class. I put the static_cast into one helper with a comment that says why it is safe: the constructor is the place that fills m_infoBar, and it creates the subclass. Everything that uses the bar through the base type, such as SetColumnText, SetText and SetVisible, keeps working.

The rank goes by points, because points decide a ski jumping competition and already include the style marks and the compensations. It is one plus the number of earlier jumps with more points. Suppose three jumps score 112.4, 118.9 and 112.4. Today the bar shows these points one after another and no rank. With the change the first jump shows rank 1, the second also shows 1 because it beats the first, and the third shows 2, since only the 118.9 is better.

Ties need some care. The bar prints points with one decimal, while GetPoints returns a float. If I compared the floats directly, two jumps that both read 112.4 could get different ranks because of a tiny difference in the last bits. I therefore store the points as whole tenths through std::lround, so both become 1124 and share a rank. FloatToText probably rounds the same way; a value right on a rounding boundary could differ, which I accept.

A jump can also end without a distance, for instance when the start time runs out. Such a jump is not an attempt that can be compared, and a rank next to it would suggest otherwise. Update therefore adds the jump to the results only when IsDistanceMeasured is true. Otherwise the rank stays blank and the jump does not count against later ones. The distance and points are still written for it exactly as before.

A fall is different. It has a distance and points, and its marks already suffer, so it can keep its place in the ranking. It should not set the personal best, though, because a long jump that ends on the snow is a poor goal to draw on the hill. HasFallen on the simulation answers this. After a standing jump of 98.5 metres and a fall at 104.0 metres, the next jump gets personalRecord 98.5, where today it gets 0. If the fall comes first and stands alone, the value remains 0 and there is no line.

The distances are fair to compare, because StartJump takes the gate from GetBaseGate for each jump and uses it as both the gate and the base gate. I pass the simulation's own float in metres, which is the unit CMJumpStart documents, and not the formatted text, which may be rounded to the half metre depending on the settings. The replay record of a jump keeps the same value in its existing personal-record field. The base screen may also mention a beaten personal best when it shows the result, which would fit, but that still has to be checked.

The timing follows what is already there. The results are updated inside the block guarded by m_scoreLogged, so each jump is added once, and a result that is up in the replay view waits until that view ends. StartJump reads the best distance while filling CMJumpStart, before BeginJump, so the line reflects the jumps taken so far. StartJump must also blank kRank together with the points; otherwise the old rank would stand beside the new jump until it is scored. The comment on the m_scoreLogged reset and the description at the top should mention the rank too.

For the rank text I convert the digits of std::to_string into a std::u16string, which needs the standard library alone. Calling FloatToText with zero decimals would be shorter, but its output for that case is not something I want to assume. Memory is no concern: one long per jump stays small even over a very long sitting.

A test should drive several scored jumps on one screen and read the kRank label after each one, including a tie and a jump that ends without a distance. It should check that the label is blank right after StartJump, that the first jump carries a personal record of 0, and that a later one carries the longest standing distance and not that of a longer fall. A second screen should begin again at rank 1. The screen log line "jump scored" keeps its text, so a test that waits for it is unaffected.

@@ -2,10 +2,17 @@
  * Lets one jumper jump again and again on a single fixed hill. The constructor loads the hill and
  * sets up the competition but starts no jump; that takes a call of StartJump, which the continue
  * event then repeats. Update waits for the result of the running jump and puts it on the info bar
- * once, with m_scoreLogged as the mark that StartJump resets. Escape leaves the screen and tells
- * its listeners.
+ * once, with m_scoreLogged as the mark that StartJump resets. The bar also keeps the results of
+ * the jumps made on this screen: each jump with a distance gets its rank among them, and the
+ * longest one without a fall is the personal best of the next jump. Escape leaves the screen and
+ * tells its listeners.
  */
 #include "frontend/quick_jump_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/language_table.h"
@@ -23,9 +30,51 @@
 #include "jumpers/outfit.h"
 #include "platform/input_messages.h"
 
+namespace
+{
+
+// The info bar of this screen together with the results of the jumps made on it. The results are
+// kept here so that they live exactly as long as the bar that shows them: a new screen begins
+// with none.
+class CMSessionInfoBar : public CMJumperInfoBar
+{
+public:
+    explicit CMSessionInfoBar(CMWindowManager* windowManager) : CMJumperInfoBar(windowManager, true) {}
+
+    // Adds a scored jump to the results and shows its rank by points among the jumps so far.
+    void AddJump(const CMJumpSimulation& simulation)
+    {
+        // In tenths, as the bar shows the points, so that jumps that look equal there share a rank.
+        const long points = std::lround(simulation.GetPoints() * 10.0f);
+        const auto better = std::count_if(m_pointTenths.begin(), m_pointTenths.end(),
+                                          [points](long other) { return other > points; });
+        m_pointTenths.push_back(points);
+        const std::string rank = std::to_string(better + 1);
+        SetText(kRank, std::u16string(rank.begin(), rank.end()));
+        // A fall keeps its rank, as its marks already suffer, but it sets no best distance.
+        if (!simulation.HasFallen())
+            m_bestDistance = std::max(m_bestDistance, simulation.GetDistance());
+    }
+
+    // The longest jump without a fall, in metres; 0 while there is none.
+    float GetBestDistance() const { return m_bestDistance; }
+
+private:
+    std::vector<long> m_pointTenths;
+    float m_bestDistance = 0.0f;
+};
+
+// The constructor of the screen puts no other kind of bar into m_infoBar, so the cast is safe.
+CMSessionInfoBar& GetSessionBar(const CMCountedPtr<CMJumperInfoBar>& infoBar)
+{
+    return static_cast<CMSessionInfoBar&>(*infoBar.Get());
+}
+
+} // namespace
+
 CMQuickJumpScreen::CMQuickJumpScreen(CMWindowManager* windowManager) : CMJumpScreen(windowManager)
 {
-    m_infoBar.Reset(new CMJumperInfoBar(windowManager, true));
+    m_infoBar.Reset(new CMSessionInfoBar(windowManager));
     m_infoBar->SetColumnCount(1);
     m_infoBar->SetText(CMJumperInfoBar::kBib, u"V1");
     AddChild(m_infoBar.Get());
@@ -71,16 +120,19 @@
     start.jumperName = name;
     start.member = CMJumpStart::kNoMember;
     start.playerName = name;
+    // The gate is the same for every jump here, so the earlier distances are a fair mark to beat.
+    start.personalRecord = GetSessionBar(m_infoBar).GetBestDistance();
     // The outfit and the bib are locals, so these pointers hold only until this method returns.
     start.outfit = &outfit;
     start.bib = &bib;
     BeginJump(start);
     ShowResult(0, 0.0f, 0.0f, 0.0f, 0.0f);
-    // Without this reset Update would take the new jump as already shown and leave its distance
-    // and points blank.
+    // Without this reset Update would take the new jump as already shown and leave its distance,
+    // points and rank blank.
     m_scoreLogged = false;
     m_infoBar->SetColumnText(0, std::u16string());
     m_infoBar->SetText(CMJumperInfoBar::kPoints, std::u16string());
+    m_infoBar->SetText(CMJumperInfoBar::kRank, std::u16string());
     m_infoBar->SetText(CMJumperInfoBar::kName, name);
     ResetView();
 }
@@ -99,6 +151,10 @@
         const std::u16string distance = FormatDistance(simulation.GetDistance());
         m_infoBar->SetColumnText(0, distance);
         m_infoBar->SetText(CMJumperInfoBar::kPoints, FloatToText(simulation.GetPoints(), 1));
+        // A jump that ended without a distance is no attempt to compare: its rank stays blank and
+        // it does not count for the later ones.
+        if (simulation.IsDistanceMeasured())
+            GetSessionBar(m_infoBar).AddJump(simulation);
         LogScreen("jump scored " + WideToUtf8(distance));
     }
 }
